Exact digits and the integer ratio of a value with a zero part, such as 1.0 with a low part of 0.0, currently go through an integer of a thousand bits or more. Plain doubles are the most ordinary input, so that work is wasted. Both conversions should handle such values without widening the mantissa first, and return exactly the same digits, exponents, signs and ratios as today.

The cost comes from how `exact_sum` aligns its two parts. It takes the smaller of the two exponents and shifts both mantissas up to it. A zero part has mantissa 0 but still carries the exponent -1074, so it decides the common exponent although it adds nothing to the sum. For hi = 1.0 and lo = 0.0, the high part is 2^52 with exponent -52. It is shifted left by 1022 bits to 2^1074, and `without_trailing_zero_bits` then shifts it right by 1074 bits to reach 1 * 2^0. Both `exact_digits` and `as_integer_ratio` start from this sum, so both pay for the detour.

When one part is zero, the sum is simply the other part, and its mantissa fits in a `std::uint64_t`. I want a helper that recognises this case and strips the factors of two from the 64-bit mantissa before any `big_uint` is built. For 1.0 it halves 2^52 fifty-two times and arrives at mantissa 1 and exponent 0. For 0.75 the part is 3 * 2^51 with exponent -53, which becomes 3 * 2^-2. The digits are still "75" with exponent -1, and the ratio is still 3/4. When both parts are non-zero, the helper falls back to the existing sum followed by the existing reduction.

The obvious alternative is to put the shortcut into `exact_sum` itself. I prefer not to, because the shortest-digits code also calls `exact_sum` and works with the dyadic it returns. The shortcut would give the same value with a different mantissa and exponent, and that code may depend on the exponent being the smaller of the two. Leaving `exact_sum` alone avoids that question; a comment there is enough to explain the cost and point to the short route.

Signs need care. If hi is a zero of either sign and lo is non-zero, the result takes the sign of lo. If both parts are zero, the result must keep the sign of hi, so the helper picks the low part only when its mantissa is non-zero. The halving loop stops at exponent 0, which matches the cap in the existing reduction, and a zero mantissa skips it. A negative exponent with a non-zero mantissa therefore still implies an odd mantissa, which is what `as_integer_ratio` needs for lowest terms. For large values the intermediate form does differ: 2^1000 stays 2^52 * 2^948 instead of becoming 2^1000 * 2^0. The ratio branch for non-negative exponents shifts the mantissa by 948, so the numerator is the same.

Tests should pin down equal results rather than speed. Useful inputs are 1.0, 0.75, 2^1000 and the smallest subnormal, each with lo = 0.0 and lo = -0.0. I would add a pair with hi = -0.0 and a positive lo, the zero pairs with mixed signs, and one pair with two non-zero parts to cover the fallback.

@@ -28,7 +28,8 @@
 {
     binary_double a = binary_parts(hi), b = binary_parts(lo);
     // Both mantissas are shifted up to the smaller exponent, so the shifts are never negative and
-    // the sum is exact.
+    // the sum is exact. A zero part has the exponent -1074 and so widens the other one to that
+    // place; reduced_sum below spares the conversions this.
     int e = std::min(a.exponent, b.exponent);
     big_uint ma = big_uint(a.mantissa) << std::size_t(a.exponent - e);
     big_uint mb = big_uint(b.mantissa) << std::size_t(b.exponent - e);
@@ -63,6 +64,28 @@
         x.exponent += int(shift);
     }
     return x;
+}
+
+// hi + lo with the factors of two moved as above.  When a part is zero the
+// sum is the other part, reduced in 64 bits without any long shift.
+static dyadic reduced_sum(double hi, double lo)
+{
+    binary_double a = binary_parts(hi), b = binary_parts(lo);
+    if (a.mantissa != 0 && b.mantissa != 0)
+        return without_trailing_zero_bits(exact_sum(hi, lo));
+    // With both parts zero this takes hi, whose sign a zero sum carries.
+    binary_double part = b.mantissa != 0 ? b : a;
+    // Stops at exponent 0 like the cap above; for example 0.75 is 3 * 2^51 * 2^-53 and becomes
+    // 3 * 2^-2.
+    while (part.exponent < 0 && part.mantissa != 0 && (part.mantissa & 1) == 0) {
+        part.mantissa >>= 1;
+        ++part.exponent;
+    }
+    dyadic r;
+    r.negative = part.negative;
+    r.mantissa = big_uint(part.mantissa);
+    r.exponent = part.exponent;
+    return r;
 }
 
 // m * 2^e with e < 0 is m * 5^-e / 10^-e: the digits of an integer with the
@@ -110,7 +133,7 @@
 {
     double hi, lo;
     x.extract(hi, lo);
-    return decimal_of(exact_sum(hi, lo));
+    return decimal_of(reduced_sum(hi, lo));
 }
 
 std::optional<integer_ratio> as_integer_ratio(const float128 &x)
@@ -121,7 +144,7 @@
     x.extract(hi, lo);
     // After this, a negative exponent leaves an odd mantissa, so the ratio with a power-of-two
     // denominator is already in lowest terms.
-    dyadic value = without_trailing_zero_bits(exact_sum(hi, lo));
+    dyadic value = reduced_sum(hi, lo);
     integer_ratio r;
     r.negative = value.negative;
     if (value.mantissa.is_zero()) {
